The time lords test in the form chart tests is awkward to read and to change. It writes the moment typed into the window again for each stack it asks of the core, repeats the list of chosen lots in the same way, and spells out how a lot's level maps to a table row at each sign comparison. Someone changing a moment or a lot in one place can easily miss the others, and then the window and the core are compared for different inputs. State each such input once, and keep every present check and its expected value.

The test compares two sides: what the window shows after a moment is typed, and what NewYorkStack computes for the same moment and the same lots. That comparison is only meaningful when both sides receive equal inputs. At present nothing in the code ties them together, because each side gets its own literal.

The text "2071-11-02 06:05" stands four times: once in the TypeInto call and once in each of the calls that build later, withEros and valensEros. "2040-05-17 13:20" stands twice. The list of Fortune and Spirit is written for two stacks, and the list with Eros is written three times, once for the ChosenLots check and twice for stacks. The pair of TypeInto on EditMoment and Click on btnMomentShow is also repeated for all three moments.

The sign comparisons have a similar problem. A line such as the one for Spirit's fourth level pairs row 7 with releasing[1] and levels[3], and the reader has to work out that these name the same thing. The rule behind it is simple: each lot takes four rows, so the row is the lot's position times four plus the level's position, both counted from 0. It is currently applied by hand in five comparisons.

I want one named value for each moment that goes to both sides, and one for each list of lots. firstMoment and laterMoment hold the texts, while lots and lotsWithEros hold the choices. NewYorkStack already takes a const QString reference and a vector by value, so passing const locals works without touching it. The vector is copied for each call, which costs nothing that matters in a test.

For the repeated actions and lookups I add three small functions beside Sign, in the same unnamed namespace. ShowMoment types a text into the bar and presses the show button. ShownSign reads the sign cell of a lot at a level, and StackSign reads the same lot and level from the core's stack. Because both take the same two positions, a comparison now reads as one question asked of two sources.

Two inputs show that the meaning is kept. For Spirit's fourth level the present line reads row 7, column 1, and compares it with releasing[1].periods.levels[3]. ShownSign(view, 1, 3) computes 1 * 4 + 3 = 7 and reads column 1, and StackSign(stack, 1, 3) takes the same entry of the stack. For Eros at its first level, the positions 2 and 0 give row 8 and releasing[2].periods.levels[0], which are the numbers written there today.

I considered taking the lots for the core from window->document().ChosenLots(), which would remove the lists altogether. That would weaken the test: if the menu added the wrong lot, the core would be asked for the same wrong lot and the signs could still agree. The expected list therefore stays written in the test, and the document's list is checked against it before withEros is built. For the same reason the moment given to the core comes from the test's own constant and is not read back from the field.

I also considered a single helper that performs the whole comparison with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would lie in the helper. With helpers that return strings, QCOMPARE stays in the test body, where a failure stops the test at the line that names the lot and level.

The row arithmetic must not hide a change in the table's layout. The label checks keep their literal rows for that reason: "Fortune L1" at row 0, "Spirit L4" at row 7 and "Eros L1" at row 8, together with the row counts of 12 and 16. If the view ever gave a lot a different number of rows, those checks would point at the layout directly. The profection and firdaria rows are not lot levels, so they keep their direct cell reads. The comment about row 3 stays true, since position 0 at level 3 is row 3.

Other details have to survive unchanged. The Valens stack still receives the valens rules as its third argument, and the guard comparing the two Eros lot signs keeps its place before the sign check. The moment before the birth is used only for the window, so it goes straight into ShowMoment without a named value. ShowMoment itself checks no errors; the check after the first moment stays in the test. The local reference to the moment bar loses its last use, so it moves into ShowMoment. No new case is needed, because the existing assertions already pin down the behaviour, and all of them remain with the same expected values.

@@ -434,6 +434,25 @@
     return QString::fromStdString(kalvero::timelords::SignName(sign));
 }
 
+// Types a moment into the moment bar's field and shows it, as a user does.
+void ShowMoment(OpenWindow& window, const QString& moment) {
+    const MomentBar& bar = *window->periodsInTime().momentBar();
+    TypeInto(bar.EditMoment, moment);
+    Click(bar.btnMomentShow);
+}
+
+// The sign the view shows for a chosen lot at a level, both counted from 0. Each lot takes four
+// rows, one for each level, in the order of the chosen lots.
+QString ShownSign(const TimeLordsWidget& view, std::size_t lot, std::size_t level) {
+    return Cell(view.tblTimeLordsInForce, static_cast<int>(lot * 4 + level), 1);
+}
+
+// The sign the core's stack gives for the same lot at the same level.
+QString StackSign(const kalvero::timelords::TimeLordStack& stack, std::size_t lot,
+                  std::size_t level) {
+    return Sign(stack.releasing[lot].periods.levels[level].sign);
+}
+
 }  // namespace
 
 void FormChartTest::timeLordsFollowTheMomentAndTheChosenLots() {
@@ -452,21 +471,20 @@
     // The field's moment, the birth's minute, counts as the birth.
     QCOMPARE(view.lblTimeLordsHeading->text(), QStringLiteral("At 2/24/2016 07:33 am, age 0"));
 
-    MomentBar& moment = *window->periodsInTime().momentBar();
-    TypeInto(moment.EditMoment, QStringLiteral("2040-05-17 13:20"));
-    Click(moment.btnMomentShow);
+    const std::vector<Lot> lots = {Lot::Fortune, Lot::Spirit};
+    const QString firstMoment = QStringLiteral("2040-05-17 13:20");
+    ShowMoment(window, firstMoment);
     QVERIFY2(window.errors().isEmpty(), qPrintable(window.errors().join('\n')));
     // The 24th birthday fell in February 2040, so in May the age is 24.
     QCOMPARE(view.lblTimeLordsHeading->text(), QStringLiteral("At 5/17/2040 01:20 pm, age 24"));
-    const auto stack =
-        NewYorkStack(QStringLiteral("2040-05-17 13:20"), {Lot::Fortune, Lot::Spirit});
+    const auto stack = NewYorkStack(firstMoment, lots);
     // Two lots at four levels, the profected year and month, the firdaria period and
     // sub-period.
     QCOMPARE(view.tblTimeLordsInForce->rowCount(), 12);
     QCOMPARE(Cell(view.tblTimeLordsInForce, 0, 0), QStringLiteral("Fortune L1"));
-    QCOMPARE(Cell(view.tblTimeLordsInForce, 0, 1), Sign(stack.releasing[0].periods.levels[0].sign));
+    QCOMPARE(ShownSign(view, 0, 0), StackSign(stack, 0, 0));
     QCOMPARE(Cell(view.tblTimeLordsInForce, 7, 0), QStringLiteral("Spirit L4"));
-    QCOMPARE(Cell(view.tblTimeLordsInForce, 7, 1), Sign(stack.releasing[1].periods.levels[3].sign));
+    QCOMPARE(ShownSign(view, 1, 3), StackSign(stack, 1, 3));
     QCOMPARE(Cell(view.tblTimeLordsInForce, 8, 1),
              QStringLiteral("%1 (%2)").arg(
                  Sign(stack.profection.year.sign),
@@ -492,14 +510,13 @@
     }
 
     // Another moment, and Eros added from the "Lots" menu.
-    TypeInto(moment.EditMoment, QStringLiteral("2071-11-02 06:05"));
-    Click(moment.btnMomentShow);
+    const QString laterMoment = QStringLiteral("2071-11-02 06:05");
+    ShowMoment(window, laterMoment);
     QCOMPARE(view.lblTimeLordsHeading->text(), QStringLiteral("At 11/2/2071 06:05 am, age 55"));
-    const auto later =
-        NewYorkStack(QStringLiteral("2071-11-02 06:05"), {Lot::Fortune, Lot::Spirit});
+    const auto later = NewYorkStack(laterMoment, lots);
     // Row 3 is Fortune's fourth level, the shortest period shown for it, so it is the most
     // sensitive to the exact moment.
-    QCOMPARE(Cell(view.tblTimeLordsInForce, 3, 1), Sign(later.releasing[0].periods.levels[3].sign));
+    QCOMPARE(ShownSign(view, 0, 3), StackSign(later, 0, 3));
     QCOMPARE(Cell(view.tblTimeLordsNext, 0, 0).isEmpty(), false);
     // The menu's actions are taken by the lot's enum value, so menu and enum must keep the same
     // order; the text check catches a shift.
@@ -507,16 +524,14 @@
     QCOMPARE(eros->text(), QStringLiteral("Eros"));
     eros->trigger();
     // The new lot is added at the end, which fixes its place in the stack and in the table.
-    QVERIFY(window->document().ChosenLots() ==
-            (std::vector<Lot>{Lot::Fortune, Lot::Spirit, Lot::Eros}));
-    const auto withEros =
-        NewYorkStack(QStringLiteral("2071-11-02 06:05"), {Lot::Fortune, Lot::Spirit, Lot::Eros});
+    const std::vector<Lot> lotsWithEros = {Lot::Fortune, Lot::Spirit, Lot::Eros};
+    QVERIFY(window->document().ChosenLots() == lotsWithEros);
+    const auto withEros = NewYorkStack(laterMoment, lotsWithEros);
     // Three lots at four levels make 12 rows, and the profection and firdaria add 4. Eros takes
     // rows 8 to 11 and pushes the profected year from row 8 to row 12.
     QCOMPARE(view.tblTimeLordsInForce->rowCount(), 16);
     QCOMPARE(Cell(view.tblTimeLordsInForce, 8, 0), QStringLiteral("Eros L1"));
-    QCOMPARE(Cell(view.tblTimeLordsInForce, 8, 1),
-             Sign(withEros.releasing[2].periods.levels[0].sign));
+    QCOMPARE(ShownSign(view, 2, 0), StackSign(withEros, 2, 0));
 
     // Other rules in force: Eros after Valens.
     kalvero::periods::PeriodRules valens;
@@ -524,18 +539,15 @@
     // No button is pressed after this: the view has to follow the document's rules on its own, at
     // the moment already shown.
     window->document().SetRules("Valens", valens);
-    const auto valensEros = NewYorkStack(QStringLiteral("2071-11-02 06:05"),
-                                         {Lot::Fortune, Lot::Spirit, Lot::Eros}, valens);
+    const auto valensEros = NewYorkStack(laterMoment, lotsWithEros, valens);
     // Guards the test's own data: if both rules gave the same sign, the next check could not tell
     // whether the rules were applied.
     QVERIFY2(valensEros.releasing[2].lotSign != withEros.releasing[2].lotSign,
              "choose a birth whose two Eros differ");
-    QCOMPARE(Cell(view.tblTimeLordsInForce, 8, 1),
-             Sign(valensEros.releasing[2].periods.levels[0].sign));
+    QCOMPARE(ShownSign(view, 2, 0), StackSign(valensEros, 2, 0));
 
     // A moment before the birth: the view says so and shows no lords.
-    TypeInto(moment.EditMoment, QStringLiteral("2000-01-01 00:00"));
-    Click(moment.btnMomentShow);
+    ShowMoment(window, QStringLiteral("2000-01-01 00:00"));
     QVERIFY2(view.lblTimeLordsHeading->text().contains(QStringLiteral("before the birth")),
              qPrintable(view.lblTimeLordsHeading->text()));
     // The rows of the earlier moment must be cleared, not left standing under the new heading. The
